The soft vegetation test for render passes gives every quality level the same flag. It therefore passes even if the render options are taken from the wrong level, although they are meant to follow the current one. It also says nothing about running without quality settings, where the options should be empty. Please make the test tell the current level apart from the others, in both directions. It should also cover the situation with no quality settings: an ordinary pass is still drawn and a pass that needs soft vegetation is refused.

The test installs its own QualitySettings, then runs a loop over soft = false and soft = true. In each round it writes the same softVegetation value into every level, and its comment says that this is done so that the outcome does not depend on which level is current. That keeps the test simple, but it also removes the one thing that GetCurrentRenderOptions promises. Its declaration describes the result as the soft vegetation of the current quality level, and 0 without quality settings. Neither half of that sentence is pinned down here.

A concrete mistake shows the gap. Suppose GetCurrentRenderOptions read the first level instead of the current one. With soft = true every level holds true, so the result is kRenderOptionSoftVegetation, which is 1, and the check passes. With soft = false every level holds false, the result is 0, and the check passes again. The same goes for code that sets the bit when any level has the flag, or only when all of them have it.

I replace the two rounds with four cases, each with one flag for the current level and one for the others. The first two are the old rounds: no level has the flag, or every level has it. The other two separate the current level from the rest. When only the current level has the flag, the expected options are 1 and pass 1 is drawn. When every level but the current one has it, the expected options are 0 and pass 1 is refused. Code that reads the first level now fails in both of these cases whenever the current index is not 0. Code that accepts the flag from any level fails in the last case, and code that demands it from all levels fails in the third.

The separation needs at least one level that is not current. Reset probably leaves the full set of built-in levels, but the test should not depend on that number, so I append one more level from GetBuiltinLevel(0). The current index is read from GetCurrentIndex after that and compared with each position in the loop. I never index the vector with it, so an unexpected value could produce a failed check but no access out of bounds. The values copied from the built-in level do not matter, because its softVegetation is overwritten in every case.

Another way would be to keep the flags fixed and move the current index with SetCurrentIndex. I decide against it because that function also writes the preference and applies the level to other parts of the engine. This test only needs to know which record is read. Editing the records in place is what the present loop does already, and it has none of those side effects.

The situation without quality settings goes after the loop, while the temporary object is still alive. I first set the flag on every level and then put a null pointer into the kQualitySettings slot. The order is deliberate: if the options still came from the detached object, they would be 1 instead of the expected 0. With empty options, pass 0 must still be drawn and pass 1 must be refused. Checking both passes matters, since a function that simply refused everything without settings would satisfy the second check alone.

The clean-up after this needs no change. The saved manager goes back into the slot before DestroySingleObject is called on the temporary one, so the null pointer lasts only for these three checks. I use only EXPECT checks in the new parts, because a fatal one would leave the function early and skip the restoring line, and later tests would then run with the wrong manager.

The checks for pass 0 and for the missing pass 2 stay inside the loop and now run for four cases instead of two. Each case carries a description in its SCOPED_TRACE, because a bare true or false would no longer identify the failing one. The comment above the test and the summary at the top of the file both describe the narrower check, so I bring them into line with what the test now covers.

@@ -1,8 +1,9 @@
 // The render helpers every loop shares, on the recording null device: the
 // lightmap keyword table and built-in lightmap textures, the lightmap decode
 // constants, the sub-shader a replacement shader provides (with and without
-// tags, with material overrides), passes refused under the quality level's
-// render options, the object matrix and the camera-space full-screen quad.
+// tags, with material overrides), passes refused under the current quality
+// level's render options or without quality settings, the object matrix and
+// the camera-space full-screen quad.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -243,8 +244,9 @@
     }
 }
 
-// Swaps in its own quality settings, switches the flag on and off, and checks both the option bits
-// and the pass decision that is based on them.
+// Swaps in its own quality settings, switches the flag on and off for the current level and for the
+// others separately, and checks both the option bits and the pass decision that is based on them.
+// The same checks then run with no quality settings at all.
 TEST_F(RenderHelpersTest, APassNeedingSoftVegetationIsDrawnOnlyWhenTheQualityLevelHasIt)
 {
     FakeShaderDesc desc = FakeShaderWithLightModes("Test/Vegetation", { Prismel::kLightModeAlways, Prismel::kLightModeAlways });
@@ -259,20 +261,46 @@
     QualitySettings* quality =
         static_cast<QualitySettings*>(Object::Produce(QualitySettings::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     quality->Reset();
+    QualitySettings::QualitySettingVector& levels = quality->GetQualitySettingsForEditing();
+    // One level more than Reset leaves, so there is always a level besides the current one.
+    levels.push_back(QualitySettings::GetBuiltinLevel(0));
+    const int current = quality->GetCurrentIndex();
     SetManagerPtrInContext(ManagerContext::kQualitySettings, quality);
-    for (bool soft : { false, true })
-    {
-        SCOPED_TRACE(soft);
-        // Every level gets the same flag, so the outcome does not depend on which level is
-        // current.
-        for (QualitySettings::QualitySetting& level : quality->GetQualitySettingsForEditing())
-            level.softVegetation = soft;
-        EXPECT_EQ(GetCurrentRenderOptions(), soft ? unsigned(kRenderOptionSoftVegetation) : 0u);
+    struct Case
+    {
+        const char* what;
+        bool currentLevel, otherLevels;
+    };
+    // In the last two rows the current level differs from the rest, so reading any other level
+    // gives the wrong answer. The expected result follows currentLevel alone.
+    const Case cases[] = {
+        { "no level has it", false, false },
+        { "every level has it", true, true },
+        { "only the current level has it", true, false },
+        { "every level but the current one has it", false, true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < levels.size(); i++)
+            levels[i].softVegetation = int(i) == current ? c.currentLevel : c.otherLevels;
+        EXPECT_EQ(GetCurrentRenderOptions(), c.currentLevel ? unsigned(kRenderOptionSoftVegetation) : 0u);
         EXPECT_TRUE(CheckShouldRenderPass(0, *material));
-        EXPECT_EQ(CheckShouldRenderPass(1, *material), soft);
+        EXPECT_EQ(CheckShouldRenderPass(1, *material), c.currentLevel);
         // The shader has passes 0 and 1, so index 2 is the first one past the end and checks the
         // upper bound exactly.
         EXPECT_FALSE(CheckShouldRenderPass(2, *material)) << "no such pass";
+    }
+    // Without quality settings no option is on. Every level of the detached object has the flag, so
+    // an answer that still came from it would show.
+    for (QualitySettings::QualitySetting& level : levels)
+        level.softVegetation = true;
+    SetManagerPtrInContext(ManagerContext::kQualitySettings, nullptr);
+    {
+        SCOPED_TRACE("no quality settings");
+        EXPECT_EQ(GetCurrentRenderOptions(), 0u);
+        EXPECT_TRUE(CheckShouldRenderPass(0, *material));
+        EXPECT_FALSE(CheckShouldRenderPass(1, *material));
     }
     // The old manager goes back before the temporary one is destroyed, so the context does not
     // point at a dead object in between.
